The low-rate counts do needless work when the period's end has a lower 32-bit threshold than its start, either because the end lies before the start or because its low 32 bits wrap past 2038. The report then copies every answer it reads into memory, even when no history will use the copy, and both the report and the history can discard a tally and count the same answers again. Please have each answer counted once per mode in these periods as in ordinary ones, and have the report keep copies only for a history. All figures must stay the same.

The low-rate counts compare each session's EndTime with thresholds, which are the low 32 bits of the moments. TallyLowRates takes these thresholds in the order of the moments. It adds the answers in `before`, then advances through `later` until it reaches the threshold, and calls `at` with the tally. That works as long as the thresholds ascend, because a LowRateTally can only be added to.

The thresholds do not always ascend. When the low 32 bits wrap past 2038, a later moment gets a lower threshold. TallyLowRates then finds `upTo < added`, builds a new tally with `fresh()`, which adds every entry of `before` again, and resets `added` to zero. This is the only reason for the `fresh` lambda and for the restart inside the loop.

ComputeLowRateAtEnds has the same problem with its two thresholds and solves it with a second code path. In the ordinary case it tallies answers as they are read and copies them only when `keep` is given. When `thresholds[0] > thresholds[1]`, it instead reads all the answers into an AnswerRows, checks `answers.whole`, and passes them to TallyLowRates. The copy is made whether or not `keep` is given.

The comment on that branch mentions only the wrapped end, but the condition is also true for a request whose end simply lies before its start. SeriesMoments is documented to give just `start` when `end <= start`, so such periods are an expected input elsewhere in the program. A user with a long history who swaps the two dates therefore pays for a full in-memory copy of the answers and a second pass over the earlier ones.

The cause in both functions is the order of the visits, not the data. The count at a threshold depends only on which answers ended before it. If the thresholds are visited from the lowest to the highest, a single tally serves them all, and each result can still be reported under the original index `k`. So I add a small helper, AscendingOrder, that returns the indexes of the thresholds in ascending order of their values. Equal thresholds keep their own order.

I considered leaving TallyLowRates alone and only adding a mirrored streaming path for the report's reversed case. That would remove the copy, but it would leave two nearly identical blocks that differ only in which end they record first, plus the restart in the other function. Sorting the thresholds themselves is not an option either, because the caller needs to know which moment each tally belongs to. Sorting indexes keeps that link.

With ascending visits, the loop in TallyLowRates gets simpler. It adds later answers while `later[added].endTime < thresholds[k]` and then calls `at(k, tally)`. The binary search is no longer needed, because `added` only moves forward and the whole sweep passes over `later` once.

There is one precondition to respect: with two thresholds or fewer, the later answers stay in the statement's order and are not sorted by EndTime. The simple loop still works there. At the lower threshold the first later answer already fails the comparison, since all of them ended at or after it, so none is added. At the higher one every later answer passes, so all are added. With more than two thresholds they are already sorted, and the loop stops exactly where `lower_bound` did.

In ComputeLowRateAtEnds, I take `lower` and `higher` from the order. The answers before the lower threshold go into the tally, `lower` is recorded just before the first later answer arrives, and `higher` is recorded at the end. For an ordinary period these are 0 and 1, which is exactly what the code does now. For a reversed period they are 1 and 0, and the special branch disappears. Equal thresholds also work, because the order is then 0, 1 and both ends receive the same tally.

Take a start threshold of 200 and an end threshold of 100, with one question in one mode answered correctly in a session that ended at 50 and incorrectly in one that ended at 150. The present code stores both answers, adds both and records one low question for the start, since a rate of 0.5 is below the 0.9 limit. It then builds a new tally, adds the first answer again and records none for the end. That is three additions and two stored copies. The new code adds the answer from 50, records none under index 1, adds the answer from 150 and records one under index 0. The figures are the same with two additions, and nothing is stored unless `keep` is given.

For a history across the wrap, take the moments 2147483000, 2147483900 and 2147484000. Their thresholds are 2147483000, -2147483396 and -2147483296. For an answer with EndTime 2147482000, the present loop adds it at the first moment, restarts at the second and finds nothing to add at the second or third. The new loop visits indexes 1, 2 and 0, reports the first two without the answer and then adds it for index 0. Each moment gets the same count as before, from one tally.

The sums are doubles, so the order of addition could matter in principle. It does not change here: every threshold still sees the entries of `before` first and then a prefix of `later` in the same sequence. Only the moment at which each tally is reported differs. The callback that AddLowRateCounts passes must therefore not rely on ascending `k`. It should only write into the row with that index, which I still have to check, and I state the visiting order in the comment on TallyLowRates.

A few things become redundant. The history is now the only user of the ReadAnswers overload that returns AnswerRows, and it always passes `false` for `quiet`, so that parameter goes. The `whole` member of AnswerRows was read only by the branch that disappears, so it goes too. The streaming path already returns `std::nullopt` when a statement fails, and `keep` is filled only after a complete read, so a reversed period keeps the same failure behaviour. The file's opening comment should also say in which order the moments are visited.

A test should pin down reversed and wrapped periods. For a request with its end before its start, ComputeLowRateAtEnds should give the counts of the swapped request with the two ends exchanged, with and without never-studied questions. A history whose moments cross the 32-bit limit should match, row by row, histories computed for single moments. A reversed report given `keep` should still leave its answers there, and ordinary periods should give the figures they give today.

@@ -14,7 +14,10 @@
 //     the user's sessions that ended before the moment.  The answers of the
 //     sessions that ended before the earliest moment come summed per log and
 //     question; the later ones one by one, in order of EndTime, and are
-//     added as the moments pass them.  A question counts when its sums
+//     added as the moments pass them.  The moments are visited from the
+//     lowest low 32 bits to the highest, which is their own order unless
+//     those bits wrap past 2038, so that one tally serves them all and no
+//     answer is added to a mode twice.  A question counts when its sums
 //     satisfy the report's HAVING clause; with never-studied questions
 //     counted, the rows of `section` (in scope) whose question the user has
 //     not met in that mode are added, as the report's NOT IN count does
@@ -33,6 +36,7 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <unordered_map>
@@ -278,7 +282,6 @@
 struct AnswerRows {
     std::vector<Answers> before;
     std::vector<Answers> later;
-    bool whole = true;
 };
 
 // The later answers, read in the statement's order, put in order of EndTime
@@ -293,11 +296,10 @@
 }
 
 AnswerRows ReadAnswers(const AnalysisRequest& request, const sqliteplus::StatementPtr& db,
-                       const LogModes& logModes, const std::vector<int64_t>& thresholds,
-                       bool quiet) {
+                       const LogModes& logModes, const std::vector<int64_t>& thresholds) {
     AnswerRows answers;
-    answers.whole = ReadAnswers(
-        request, db, logModes, thresholds, quiet,
+    ReadAnswers(
+        request, db, logModes, thresholds, false,
         [&](const Answers& a) { answers.before.push_back(a); },
         [&](const Answers& a) { answers.later.push_back(a); });
     OrderLater(answers, thresholds.size());
@@ -374,32 +376,36 @@
     return section;
 }
 
-// Calls `at(k, tally)` with the tally of every mode at threshold k (the
-// statements' thresholds: the moments' low 32 bits), from the answers read;
+// The indexes of `thresholds` from the lowest threshold to the highest, equal
+// ones in their own order.  A tally only grows, so the thresholds are visited
+// in this order; it is not the moments' order where low 32 bits wrap past
+// 2038 or a period ends before it begins.
+std::vector<std::size_t> AscendingOrder(const std::vector<int64_t>& thresholds) {
+    std::vector<std::size_t> order(thresholds.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+        return thresholds[a] < thresholds[b];
+    });
+    return order;
+}
+
+// Calls `at(k, tally)` once for each threshold k (the statements' thresholds:
+// the moments' low 32 bits) with the tally of every mode at it, from the
+// answers read; the calls come in AscendingOrder, not in the order of k.
 // `section` null when never-studied questions do not count.
 void TallyLowRates(std::size_t modeCount, const std::vector<int64_t>& thresholds,
                    const AnswerRows& answers, const SectionRows* section,
                    const std::function<void(std::size_t, const LowRateTally&)>& at) {
-    auto fresh = [&] {
-        LowRateTally tally(modeCount, section ? &section->byQid : nullptr,
-                           section ? section->total : 0, section ? section->nullRows : 0);
-        for (const Answers& a : answers.before) tally.Add(a);
-        return tally;
-    };
+    LowRateTally tally(modeCount, section ? &section->byQid : nullptr,
+                       section ? section->total : 0, section ? section->nullRows : 0);
+    for (const Answers& a : answers.before) tally.Add(a);
     const std::vector<Answers>& later = answers.later;
-    LowRateTally tally = fresh();
     std::size_t added = 0;
-    for (std::size_t k = 0; k < thresholds.size(); ++k) {
-        auto upTo = static_cast<std::size_t>(
-            std::lower_bound(later.begin(), later.end(), thresholds[k],
-                             [](const Answers& a, int64_t t) { return a.endTime < t; }) -
-            later.begin());
-        // Low 32 bits that wrap past 2038 go back: start again.
-        if (upTo < added) {
-            tally = fresh();
-            added = 0;
-        }
-        for (; added < upTo; ++added) tally.Add(later[added]);
+    for (std::size_t k : AscendingOrder(thresholds)) {
+        // With two thresholds `later` may be unordered (OrderLater): none of
+        // it lies below the lower one and all of it below the higher.
+        for (; added < later.size() && later[added].endTime < thresholds[k]; ++added)
+            tally.Add(later[added]);
         at(k, tally);
     }
 }
@@ -417,7 +423,7 @@
     const std::vector<int64_t> thresholds = Thresholds(moments);
     std::optional<AnswerRows> kept = TakeSharedAnswers(shared, request, modes, thresholds);
     const AnswerRows answers =
-        kept ? std::move(*kept) : ReadAnswers(request, db, logModes, thresholds, false);
+        kept ? std::move(*kept) : ReadAnswers(request, db, logModes, thresholds);
     std::optional<SectionRows> section;
     if (request.includeUnlearned) {
         section = ReadSectionRows(request, db);
@@ -533,36 +539,31 @@
         kept->modes = modes;
         kept->between = ReadBetween(thresholds);
     }
-    if (thresholds[0] > thresholds[1]) {  // the end's low 32 bits wrapped
-        AnswerRows answers = ReadAnswers(request, db, logModes, thresholds, true);
-        if (!answers.whole) return std::nullopt;
-        TallyLowRates(modes.size(), thresholds, answers, rows, record);
-        if (keep) {
-            kept->answers = std::move(answers);
-            keep->rows = std::move(kept);
-        }
-        return counts;
-    }
-    // The answers before the start count at both ends, the later ones at
-    // the end only: tallied as they are read, with no copy of them kept but
-    // for a history (`keep`).
+    // The answers before the lower threshold count at both moments, the later
+    // ones at the moment of the higher threshold only: tallied as they are
+    // read, with no copy of them kept but for a history (`keep`).  The lower
+    // threshold is the start's, unless the period ends before it begins or
+    // the end's low 32 bits wrapped.
+    const std::vector<std::size_t> order = AscendingOrder(thresholds);
+    const std::size_t lower = order.front();
+    const std::size_t higher = order.back();
     LowRateTally tally(modes.size(), rows ? &rows->byQid : nullptr, rows ? rows->total : 0,
                        rows ? rows->nullRows : 0);
     auto add = [&](const Answers& a) {
         tally.Add(a);
         if (kept) kept->answers.before.push_back(a);
     };
-    bool startCounted = false;
+    bool lowerCounted = false;
     const bool read =
         ReadAnswers(request, db, logModes, thresholds, true, add, [&](const Answers& a) {
-            if (!startCounted) record(0, tally);
-            startCounted = true;
+            if (!lowerCounted) record(lower, tally);
+            lowerCounted = true;
             tally.Add(a);
             if (kept) kept->answers.later.push_back(a);
         });
     if (!read) return std::nullopt;
-    if (!startCounted) record(0, tally);
-    record(1, tally);
+    if (!lowerCounted) record(lower, tally);
+    record(higher, tally);
     if (keep) keep->rows = std::move(kept);
     return counts;
 }
